The menu focus ring is placed as if the screen were always the plain 960-pixel-tall field, so on a taller phone it can sit away from the button it marks. For a button as wide as the screen, its side bars fall outside the picture.

Directional nudges compare only button centres, so pressing down can skip a wide button directly below and land on a smaller one further away.

The ring should surround the button where it really appears and stay inside the safe area. Nudges should work from those same places and count a wide button ahead as ahead.

The ring and the nudges share one helper, `canvas_center`, which returns an object's world position as canvas pixels from the centre, with y up. `append_focus_ring` turns that into a screen point with `kLogicalWidth * 0.5f + c.x` and `kLogicalHeight * 0.5f - c.y`. That is right only when the screen is exactly the 540 by 960 field.

The engine also supports taller screens. `ScreenShape` carries a `height`, a `safe_top` and a `safe_bottom`, and `Engine::canvas_to_screen` is documented as the place where a user-interface object's centre lies on the screen. Elements near the top or bottom of the canvas keep to that edge of the safe area, and the rest keep to the centre.

Take a button at canvas position (0, 0) on a screen 1170 pixels tall with no safe margins. The present lines put the ring's centre at y = 480 whatever the height is. The centre of that screen is at y = 585, so the ring is drawn 105 pixels above its button. With `canvas_to_screen` the ring takes its centre from the same rule that the engine states for the button, so the two should agree on any shape of screen.

I could add a correction for the extra height inside `append_focus_ring`, but that would be a second copy of the edge rules, and it would go wrong as soon as they changed. It would also miss the top and bottom groups, which do not move with the centre. Calling `canvas_to_screen` is shorter and leaves the rule in one place. On the bare field it should give the same point as today's arithmetic, and an ordinary ring there is the first thing to check.

The second fault in the drawing is at the edges. A button 540 wide, centred on the field, has `hw` equal to 275, so its left bar is centred at x = -5. That bar is 4 wide and covers -7 to -3, which is entirely off the screen, and the right bar is lost in the same way at 545. The player then sees two horizontal lines instead of a ring.

I limit each side of the ring to the safe area, less half a bar's thickness. For that 540-wide button the left bar moves to x = 2 and the right one to x = 538, so both are fully visible and overlap the button's own rim. The vertical limits use `safe_top` and `height - safe_bottom`, because a bar under the notch is as good as missing. If a button lies so far outside that its limited sides cross, there is nothing sensible to draw, and the function returns without adding any bars.

A ring that touches no limit must look the same as before. For a 200 by 80 button at the centre of the bare field, today's top bar is centred at (270, 435) and is 214 by 4. Under the new lines the sides are 165 and 375 and the top and bottom are 435 and 525. That gives the same middle, a width of 210 plus 4, and side bars 90 tall.

The third fault is in `move_focus`. Its score is the distance along the direction plus 2.5 times the distance across it, both measured between centres. The comment says that straight ahead should win over nearer buttons off to the side, which is a good rule. However, a wide button directly below can have its centre far to one side, and the score then treats it as off to the side.

Suppose the ring is on an 80 by 80 button at (-150, 200). Below it is a 400 by 80 button at (0, 100), and below that another 80 by 80 button at (-150, -50). On a nudge down, the wide button scores 100 + 2.5 × 150 = 475 and the far one scores 250, so the ring jumps over the wide button. The player expects it to stop there.

I treat a button as straight ahead when the sideways distance between the centres is less than the larger of the two buttons' half-extents across the direction. In other words, one centre lies within the other button's span. For such a button the sideways weight drops from 2.5 to 0.25. The wide button then costs 100 + 37.5 = 137.5 against 250, and it gets the ring.

I keep a small weight instead of zero for a reason. Going down from a wide button to a row of small ones, every candidate may count as straight ahead at the same distance. With no sideways term the first in creation order would win, whereas 0.25 still prefers the one nearest the middle. I also considered measuring the gap between edges for every button, but that would make diagonal neighbours cheaper everywhere and change many more choices. With my rule, a button that is really off to the side keeps its 2.5 weight.

The nudge should use the same screen boxes as the ring, since on a tall screen the groups at the top and bottom are further from the middle than their canvas positions suggest. The screen counts y downwards while a nudge counts it upwards, so `move_focus` flips `dir.y` once before scoring. Forgetting that would swap up and down. The requirement that a candidate be more than 1 pixel along the direction stays, and the extent across the direction is computed for any direction, so a diagonal nudge needs no special case.

The geometry fits well as small functions in the unnamed namespace: one builds a button's box, one prices a nudge between two boxes, and one gives the ring's sides. They need only public members of `Engine` and `World`, so the class declaration does not change. `canvas_center` then has no remaining use and goes away. `std::max` and `std::min` call for `<algorithm>`.

A test should set a taller screen with `set_screen`, focus a button in the middle of the canvas, and check that the midpoint of the ring's bars equals `canvas_to_screen` for that button. A second test should focus a 540-wide button and check that all four bars lie within the screen. A third should lay out the three buttons above and expect a nudge down to reach the wide one, and a companion case with an 80-wide button 150 pixels to the side should still prefer the one straight below. The existing menu tests are worth running with care, because a choice between overlapping wide buttons can now differ on the bare field too.

@@ -1,5 +1,7 @@
 // Keys and controllers in the menus: the back and pause actions press the topmost button that
-// listens for them, and a focus ring walks the visible buttons for confirm to press.
+// listens for them, and a focus ring walks the visible buttons for confirm to press. The ring
+// goes by where the buttons lie on the real screen, which can be taller than the 9:16 field.
+#include <algorithm>
 #include <cmath>
 #include "engine/engine.h"
 
@@ -7,9 +9,50 @@
 
 namespace {
 
-Vec2 canvas_center(const World& w, const GameObject& o) {
-    Vec3 p = w.position(o);
-    return {p.x, p.y};  // canvas pixels from the centre, y up
+constexpr float kRingGap = 5;    // from the button's edge to the middle of the ring's bars
+constexpr float kRingWidth = 4;  // thickness of the bars
+
+/// A button's area on the screen: logical pixels, y down.
+struct ScreenBox {
+    Vec2 center;
+    Vec2 half;  ///< half its width and height
+    /// How far it reaches to either side of a line through its centre along `dir`.
+    float reach_beside(Vec2 dir) const { return std::fabs(half.x * dir.y) + std::fabs(half.y * dir.x); }
+};
+
+ScreenBox screen_box(const Engine& e, const World& w, const GameObject& o) {
+    const Vec2 sc = w.lossy_scale(o);
+    const Vec2 size = o.button->size;
+    return {e.canvas_to_screen(o), {std::fabs(size.x * sc.x) * 0.5f, std::fabs(size.y * sc.y) * 0.5f}};
+}
+
+/// What it costs a nudge along `dir` (y down, as the boxes) to reach `to`: the cheapest button
+/// gets the ring. Negative when `to` does not lie that way.
+float nudge_cost(const ScreenBox& from, const ScreenBox& to, Vec2 dir) {
+    const Vec2 d = to.center - from.center;
+    const float along = d.x * dir.x + d.y * dir.y;
+    if (along <= 1) return -1;
+    const float across = std::fabs(d.x * dir.y - d.y * dir.x);
+    // Straight ahead wins over nearer buttons off to the side. A wide button is straight ahead
+    // of all it spans, however far off its centre is; the little that still counts then picks
+    // the middle one of a row.
+    const bool straight = across < std::max(from.reach_beside(dir), to.reach_beside(dir));
+    return along + (straight ? 0.25f : 2.5f) * across;
+}
+
+/// The middle lines of the ring's four bars.
+struct RingSides {
+    float left, top, right, bottom;
+};
+
+/// The ring around `box`, drawn in where it would leave the safe area, so that a button at the
+/// edge shows all four bars. The sides cross when the button is off the screen.
+RingSides ring_sides(const ScreenBox& box, const ScreenShape& screen) {
+    const float rim = kRingWidth * 0.5f;
+    return {std::max(box.center.x - box.half.x - kRingGap, rim),
+            std::max(box.center.y - box.half.y - kRingGap, screen.safe_top + rim),
+            std::min(box.center.x + box.half.x + kRingGap, kLogicalWidth - rim),
+            std::min(box.center.y + box.half.y + kRingGap, screen.height - screen.safe_bottom - rim)};
 }
 
 }  // namespace
@@ -23,18 +66,15 @@
 void Engine::move_focus(Vec2 dir) {
     GameObject* cur = world_.get(focus_);
     if (!cur || !focusable(*cur)) return;
-    Vec2 from = canvas_center(world_, *cur);
+    const ScreenBox from = screen_box(*this, world_, *cur);
+    const Vec2 ahead{dir.x, -dir.y};  // a nudge counts y up, the screen down
     GameObject* best = nullptr;
     float best_score = 0;
     for (Handle h : world_.order()) {
         GameObject* o = world_.get(h);
         if (!o || o == cur || !focusable(*o)) continue;
-        Vec2 d = canvas_center(world_, *o) - from;
-        float along = d.x * dir.x + d.y * dir.y;
-        if (along <= 1) continue;
-        float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        // Straight ahead wins over nearer buttons off to the side.
-        float score = along + 2.5f * across;
+        const float score = nudge_cost(from, screen_box(*this, world_, *o), ahead);
+        if (score < 0) continue;
         if (!best || score < best_score) { best = o; best_score = score; }
     }
     if (best) set_focus(best->self);
@@ -117,11 +157,10 @@
     if (!focus_visible_) return;
     GameObject* o = world_.get(focus_);
     if (!o || !focusable(*o)) return;
-    Vec2 c = canvas_center(world_, *o);
-    Vec2 sc = world_.lossy_scale(*o);
-    Vec2 screen{kLogicalWidth * 0.5f + c.x, kLogicalHeight * 0.5f - c.y};
-    float hw = std::fabs(o->button->size.x * sc.x) * 0.5f + 5, hh = std::fabs(o->button->size.y * sc.y) * 0.5f + 5;
-    const float t = 4;
+    const RingSides at = ring_sides(screen_box(*this, world_, *o), screen_);
+    const float width = at.right - at.left, height = at.bottom - at.top;
+    if (width <= 0 || height <= 0) return;  // off the screen: nothing to surround
+    const Vec2 mid{(at.left + at.right) * 0.5f, (at.top + at.bottom) * 0.5f};
     const Color ring{1.0f, 0.83f, 0.36f, 1};
     auto bar = [&](Vec2 center, Vec2 size) {
         DrawCmd d;
@@ -131,10 +170,11 @@
         d.color = ring;
         out.cmds.push_back(d);
     };
-    bar({screen.x, screen.y - hh}, {2 * hw + t, t});
-    bar({screen.x, screen.y + hh}, {2 * hw + t, t});
-    bar({screen.x - hw, screen.y}, {t, 2 * hh});
-    bar({screen.x + hw, screen.y}, {t, 2 * hh});
+    // The top and bottom bars run over the corners.
+    bar({mid.x, at.top}, {width + kRingWidth, kRingWidth});
+    bar({mid.x, at.bottom}, {width + kRingWidth, kRingWidth});
+    bar({at.left, mid.y}, {kRingWidth, height});
+    bar({at.right, mid.y}, {kRingWidth, height});
 }
 
 void Engine::shake(float strength, float seconds) {
